GiveStarterFarm does too many jobs in one body: the first level, coins and gems, storage capacities, wagon slots, options, starting stock and placed objects all follow one another. The search for a starter crop's recipe sits three levels deep inside the placement loop. It is hard to see in what order a new record is filled, or to change one grant without reading the others. Restructure it so that each grant stands on its own and the order can be read at a glance. New players must receive exactly what they receive today, and callers must not need any change.

GiveStarterFarm begins with a guard that leaves a record alone when it has a level or placed objects, and everything after the guard is one long run of grants. The level block, the coin and gem blocks, the silo and warehouse capacities, the wagon slots, the call to GiveStarterOptions, the stock and the placed objects share one scope. Only a few comments tell a reader where one grant ends and the next one starts.

The cost is in maintenance, not in wrong results. Someone who wants to change how wagon slots are given has to check that no local from an earlier block matters later. The crop handling is the worst spot: inside the loop over t.starter.objects there is a condition, inside that a loop over the recipes, and inside that the code that builds a slot and ends with a break. The step that actually matters to the object, u.Mapping()->Add(placed), comes only after all of that.

I want GiveStarterFarm to read as the guard followed by one call per grant. GiveStarterOptions already has this shape: it takes the record and the tables and is called as a single line in the middle of the long body. The other grants can follow the same convention, with `now` passed only to the one that needs it, which is the placement of objects. The result is GiveFirstLevel, GiveWallet, GiveStorage, GiveWagonSlots, GiveStarterOptions, GiveStock and PlaceStarterObjects, in that order.

These steps belong in an unnamed namespace. None of them checks whether the record is fresh, because that check stays in GiveStarterFarm, so calling one of them from another file would bypass the guard. The account code uses GiveStarterFarm for a sent record and GiveStarterOptions for a stored one, and those two signatures remain the whole public surface. I open a second unnamed namespace right before the steps instead of moving them up to the existing helpers, so the code of each grant stays where it is today and the order of the definitions matches the order of the calls.

The order of the calls is not cosmetic. The setters of the player record can have side effects while a record is observable: SetCoin and SetMaxSilo also advance challenges, for example. The ids come from NewTimeGuid, which is presumably time-based, so wagon slots, options, stock and placed objects should keep drawing their ids in the present sequence. I therefore keep the sequence exactly and do not group the steps by theme.

The recipe search becomes RipeSlot, which takes the item, the crop code and `now` and returns an optional UserCrafting. It returns nothing for an empty crop code, for an item without Craftings and for a crop that no recipe matches. It returns on the first matching recipe, which is what the break does today. The placement loop then creates placed.Craftings only when there is a slot, so an object without a crop still has an absent array and not an empty one. That difference matters, because UserItem distinguishes absent slots from an empty list.

A worked example: take `now` as 1'000'000 and a field object whose crop is "wheat", with a matching recipe in the item's Craftings. Under the present lines the inner loop finds that recipe, sets slot.FixTime to 1'000'000, makes the array and pushes the one slot. Under the new lines RipeSlot returns a slot with the same Serialize text and a FixTime of 1'000'000, and the loop stores it as the only element. If the crop is "corn" and no recipe has that code, the present loop runs to its end without creating an array, and RipeSlot returns nullopt, so placed.Craftings stays absent in both cases.

In the wagon step I replace the combined condition with two early returns, because the block is now a whole function. The present condition enters when wagonSlots is above 0 and the wagon is either missing or has a Count of 0. The new code returns when wagonSlots is 0 or less, and returns again when a wagon exists with a Count above 0. A count is never negative, so these are exact complements. With wagonSlots at 3 and no wagon, both versions add three slots with fresh ids and call SetWagon once. With wagonSlots at 3 and a wagon that already holds two slots, both leave those two alone.

I leave the bodies of the level and wallet steps as they are. The level block keeps its `if (!t.levels.empty())` test, so an empty level table still leaves the level alone. The coin and gem blocks still apply only when the configured amount is above 0. I also considered folding coin and gem into one generic helper, but it would need a getter and a setter passed in for two short blocks, and that would be harder to read than the repetition.

A table-driven list of steps is another option, with GiveStarterFarm looping over function pointers. It would hide the sequence that I want to make obvious, and PlaceStarterObjects takes one more parameter than the others, so the signatures would not line up without a wrapper. Plain calls are shorter and the compiler checks them directly.

The comments need some care. The remarks about the silo, the wagon and the ripe crop explain why a grant exists, so each moves with its code or stays beside it. The wagon remark now heads its function and also says that existing slots are kept, since the second early return depends on that. Each other step gets one line that says what it gives. I also include <optional> directly, because RipeSlot now names std::optional as its return type.

No lifetimes change in a way that matters. RipeSlot receives the item by reference, and the loop calls it only after the `if (!item) continue;` check, so dereferencing the pointer is safe there. The slot is returned by value and copied into the shared array, so nothing points back into the tables. The collections the steps add to are still created on demand: GiveStock makes the item dictionary and PlaceStarterObjects makes the mapping list when the record lacks one, even if there turns out to be nothing to put in it.

The existing tests call GiveStarterFarm with a `now` of 1'000'000 and should need no adjustment, which is the main evidence I would look for. If I were to pin anything further, it would be the cases that the restructuring touches most closely. One is an object whose crop has no matching recipe, which must be placed without Craftings. Another is a fresh record that already has wagon slots, which must keep exactly those. The last is a record with a level above 0, which must come back untouched, because the guard is now the only thing standing in front of all seven steps.

@@ -1,6 +1,7 @@
 #include "tools/server/StarterFarm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/player/Guid.h"
 #include "foundation/Define.h"
@@ -32,6 +33,23 @@
     return it == t.items.end() ? nullptr : &it->second;
 }
 
+// A slot with the item's recipe for `crop`, ripe at `now`; none without a crop
+// or when the item has no such recipe.
+std::optional<::Data::UserCrafting> RipeSlot(const ::Data::Item& item, const std::string& crop,
+                                             std::int64_t now) {
+    if (crop.empty() || !item.Craftings) return std::nullopt;
+    for (const auto& recipe : *item.Craftings) {
+        if (recipe.Code.str() != crop) continue;
+        // Sown long enough ago to be ripe now.
+        ::Data::UserCrafting slot;
+        slot.Id = ::Data::NewTimeGuid();
+        slot.Serialize = recipe.Serialize();
+        slot.FixTime = now;
+        return slot;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool GiveStarterOptions(::Data::User& u, const ContentTables& t) {
@@ -49,8 +67,11 @@
     return added;
 }
 
-void GiveStarterFarm(::Data::User& u, const ContentTables& t, std::int64_t now) {
-    if (u.Lv().Lv > 0 || (u.Mapping() && u.Mapping()->Count() > 0)) return;
+// The steps of GiveStarterFarm, in the order it runs them.
+namespace {
+
+// The lowest level of the table, and the one after it as the next level.
+void GiveFirstLevel(::Data::User& u, const ContentTables& t) {
     if (!t.levels.empty()) {
         const auto first = std::min_element(
             t.levels.begin(), t.levels.end(),
@@ -61,6 +82,10 @@
                          [&](const ::Data::Level& l) { return l.Lv == first->Lv + 1; });
         u.SetNextLv(next == t.levels.end() ? std::nullopt : std::optional<::Data::Level>(*next));
     }
+}
+
+// The starting coins and gems.
+void GiveWallet(::Data::User& u, const ContentTables& t) {
     if (t.starter.coin > 0) {
         ::Data::Property coin = u.Coin();
         coin.SetNonPurchase(t.starter.coin);
@@ -72,23 +97,31 @@
         gem.SetNonPurchase(t.starter.gem);
         u.SetGem(gem);
     }
+}
+
+// The capacities of the silo and the warehouse.
+void GiveStorage(::Data::User& u, const ContentTables& t) {
     // Without room in the silo the first harvest would fail.
     if (t.starter.maxSilo > 0) u.SetMaxSilo(t.starter.maxSilo);
     if (t.starter.maxWarehouse > 0) u.SetMaxWarehouse(t.starter.maxWarehouse);
+}
 
-    // Without a slot the wagon could never put anything on sale.
-    if (t.starter.wagonSlots > 0 && (!u.Wagon() || u.Wagon()->Count() == 0)) {
-        auto slots = std::make_shared<::Data::User::WagonList>();
-        for (std::int64_t i = 0; i < t.starter.wagonSlots; ++i) {
-            ::Data::Wagon slot;
-            slot.Id = ::Data::NewTimeGuid();
-            slots->Add(slot);
-        }
-        u.SetWagon(slots);
+// The empty wagon slots: without a slot the wagon could never put anything on
+// sale. A wagon that already has slots keeps them.
+void GiveWagonSlots(::Data::User& u, const ContentTables& t) {
+    if (t.starter.wagonSlots <= 0) return;
+    if (u.Wagon() && u.Wagon()->Count() > 0) return;
+    auto slots = std::make_shared<::Data::User::WagonList>();
+    for (std::int64_t i = 0; i < t.starter.wagonSlots; ++i) {
+        ::Data::Wagon slot;
+        slot.Id = ::Data::NewTimeGuid();
+        slots->Add(slot);
     }
+    u.SetWagon(slots);
+}
 
-    GiveStarterOptions(u, t);
-
+// The starting stock of every item with an initial count.
+void GiveStock(::Data::User& u, const ContentTables& t) {
     if (!u.Item()) u.SetItem(std::make_shared<::Data::User::ItemDictionary>());
     for (const auto& [code, item] : t.items) {
         if (item.InitCount <= 0) continue;
@@ -105,7 +138,10 @@
         stock.SaveCategory = item.SaveCategory;
         u.Item()->Add(stock.Code, stock);
     }
+}
 
+// The placed buildings and fields, with their crops ripe at `now`.
+void PlaceStarterObjects(::Data::User& u, const ContentTables& t, std::int64_t now) {
     if (!u.Mapping()) u.SetMapping(std::make_shared<::Data::User::MappingList>());
     for (const auto& o : t.starter.objects) {
         const ::Data::Item* item = Row(t, o.code);
@@ -116,21 +152,25 @@
         placed.Position = Tarvel::Util::VectorToString(TilePosition(o.x, o.y, item));
         placed.SaveCategory = item->SaveCategory;
         if (o.building) placed.FixTime = now + item->FixSecond;
-        if (!o.crop.empty() && item->Craftings) {
-            for (const auto& recipe : *item->Craftings) {
-                if (recipe.Code.str() != o.crop) continue;
-                // Sown long enough ago to be ripe now.
-                ::Data::UserCrafting slot;
-                slot.Id = ::Data::NewTimeGuid();
-                slot.Serialize = recipe.Serialize();
-                slot.FixTime = now;
-                placed.Craftings = Tarvel::MakeArray<::Data::UserCrafting>();
-                placed.Craftings->push_back(slot);
-                break;
-            }
+        if (const auto slot = RipeSlot(*item, o.crop, now)) {
+            placed.Craftings = Tarvel::MakeArray<::Data::UserCrafting>();
+            placed.Craftings->push_back(*slot);
         }
         u.Mapping()->Add(placed);
     }
 }
 
+}  // namespace
+
+void GiveStarterFarm(::Data::User& u, const ContentTables& t, std::int64_t now) {
+    if (u.Lv().Lv > 0 || (u.Mapping() && u.Mapping()->Count() > 0)) return;
+    GiveFirstLevel(u, t);
+    GiveWallet(u, t);
+    GiveStorage(u, t);
+    GiveWagonSlots(u, t);
+    GiveStarterOptions(u, t);
+    GiveStock(u, t);
+    PlaceStarterObjects(u, t, now);
+}
+
 }  // namespace Tarvel::Server
